A record can contain games in a later format than this program reads, and neither `--verify` nor `--replay` mentions them. The verify summary looks complete although some games were never looked at. `--replay` with a number past the last game read says that there is no such game, even when the record holds that many games once the later ones are counted.

Have the summary and that refusal say how many such games there are, and have the refusal deny that a game exists only when the number exceeds both counts together. Records without such games must give the same output, and the exit codes must stay as they are.

The summary that `verify_record` prints is built from the number of games checked, the number that do not follow, the number unverifiable and, when there are any, the damaged lines. The record reader also counts a fourth group: `RecordRead` has a `newer_lines` field for games in a later format than this program reads. Those lines never become entries in `games`, and the summary says nothing about them, so the count is lost.

This matters because the summary is the whole answer that `--verify` gives about a clean record. Take a record with 5 replayable games that all follow and 2 games in a later format. Today the output is "5 games checked, all follow; 0 unverifiable." Someone reading that reasonably concludes that the record holds 5 games and that all of them are sound, when 2 more were never examined.

The refusal in `game_to_replay` has the same gap, and there it becomes a false statement. With the same record, asking for game 6 prints "mind-nudge: there is no game 6: the record holds 5 games". The record holds 7 games, and this program understands 5 of them. The user is told that the file lacks something, when the real limit is the program's age.

For the summary I add one clause after the unverifiable count, present only when `newer_lines` is above 0. The example then ends "; 0 unverifiable; 2 games in a later format." It comes before the damaged lines and follows the same rule of staying silent at 0, so a record without such games prints the same line as before. I considered adding these games to the unverifiable figure, but `unreplayable_reason` gives that word a narrower meaning: the line was read and carries no usable replay data. Merging the two would hide the one case that a newer program could probably resolve.

The exit code needs a decision. The return expression fails the check for mismatches and for damaged lines, and I leave it alone. A game in a later format is no evidence that anything is wrong with the record, and the command's contract is an exit code of 0 when every replayable game follows. Failing here would make a healthy record look broken merely because an older program reads it. The comment above the return lists what does not fail the check, so it has to name these games too.

For the refusal, adding the extra count to the existing sentence would not be enough, because "there is no game 6" would still be wrong. The useful boundary is the number of games read plus `newer_lines`. In the example, 6 and 7 lie within that total and 8 lies beyond it. So 6 gives "game 6 is not among those this program reads: the record holds 5 games and 2 games in a later format", while 8 keeps the wording "there is no game 8" and gains the same ending. Both keep the "mind-nudge: " prefix and go to standard error.

I do not claim that game 6 is itself one of the later-format games. `newer_lines` is only a count, so a later-format line may sit between two games that were read, and the numbering used here skips it. Saying that the number is not among the games this program reads is true wherever those lines are. Giving them places in the numbering would need more from the reader than a count, and it would change which game an existing number selects.

When `newer_lines` is 0, the comparison `number <= games + read.newer_lines` can never hold, because the helper is called only once `number > games` is established. The old sentence therefore comes out unchanged, including "1 game" in the singular. A record with nothing but later-format games also reads sensibly: with 0 games read and 2 later ones, asking for game 1 gives "game 1 is not among those this program reads: the record holds 0 games and 2 games in a later format".

The choice between "game" and "games" is already written out twice, once in the summary and once in the refusal, and the new count would need it a third time. I put it in one small helper, `games_text`, which the checked count, the held count and the later-format count all use. The later-format phrase also gets a helper, so that the summary and the refusal cannot drift apart in wording. The header comment describes what this code reports and where, so it should mention the new count as well.

Tests should pin down the summary for a record with one later-format line and with two, to catch the singular, and check that the exit code is still 0 when every replayable game follows. A record with both a later-format line and a damaged line should show both clauses, in that order, and exit with 1. For the refusal, the interesting numbers are the last one within the combined total and the first one past it, 7 and 8 in the example. A record without later-format lines should keep its present texts exactly.

@@ -3,8 +3,9 @@
  * the single game that --replay shows. Both start from read_named_record, which reports its own
  * failures, so callers only return. For --verify, verify_record counts the replayable games and
  * hands replay_share to replay_in_jobs, which may run it in several processes; the mismatches come
- * back as finished text in the record's order. Mismatches and the summary go to standard output,
- * failures to standard error.
+ * back as finished text in the record's order. Games in a later format than this program reads are
+ * only counted: the summary, and the refusal of a number past the last game read, say how many
+ * there are. Mismatches and the summary go to standard output, failures to standard error.
  */
 #include "program/verify_command.h"
 
@@ -90,6 +91,29 @@
   if (line.source == record::RandomSource::kernel)
     return "its directions came from the kernel's random bytes";
   return "its line holds no replay data";
+}
+
+// "1 game" or "1,234 games".
+std::string games_text(int64_t count) {
+  return record::grouped(count) + (count == 1 ? " game" : " games");
+}
+
+// The games that the reader only counted, as the summary and the refusal below name them.
+std::string later_format_text(int newer_lines) {
+  return games_text(newer_lines) + " in a later format";
+}
+
+// Why no game can be shown for `number`, which must be past the last game read.
+std::string past_end_text(int64_t number, const record::RecordRead& read) {
+  const auto games = static_cast<int64_t>(read.games.size());
+  std::string held = "the record holds " + games_text(games);
+  if (read.newer_lines > 0) held += " and " + later_format_text(read.newer_lines);
+  // With 5 games read and 2 in a later format the record holds 7, so only from 8 on is it true
+  // that there is no such game. For 6 and 7 the text does not say which game is meant: the later
+  // ones may stand anywhere among the others, and only their count is known.
+  if (number <= games + read.newer_lines)
+    return "game " + record::grouped(number) + " is not among those this program reads: " + held;
+  return "there is no game " + record::grouped(number) + ": " + held;
 }
 
 // Replays every `jobs`th game from game `job` on the headless backend.
@@ -137,8 +161,7 @@
   }
   for (const Mismatch& mismatch : *mismatches) std::printf("%s\n", mismatch.text.c_str());
   const auto not_following = static_cast<int64_t>(mismatches->size());
-  std::string summary =
-      record::grouped(checked) + (checked == 1 ? " game" : " games") + " checked, ";
+  std::string summary = games_text(checked) + " checked, ";
   // With no mismatches, 1 game checked gives "it follows", 0 gives "none to follow" and 5 give
   // "all follow"; with 2 mismatches the text is "2 do not follow".
   if (not_following == 0)
@@ -147,10 +170,13 @@
     summary +=
         record::grouped(not_following) + (not_following == 1 ? " does" : " do") + " not follow";
   summary += "; " + record::grouped(unverifiable) + " unverifiable";
+  // Neither number above includes these: the reader counts them without taking them as games.
+  if (read->newer_lines > 0) summary += "; " + later_format_text(read->newer_lines);
   if (read->damaged_lines > 0)
     summary += "; " + record::grouped(read->damaged_lines) + " damaged lines";
   std::printf("%s.\n", summary.c_str());
-  // Damaged lines fail the check even when every game follows; unverifiable games do not.
+  // Damaged lines fail the check even when every game follows; unverifiable games and games in a
+  // later format do not, as neither shows that anything is wrong with the record.
   return not_following > 0 || read->damaged_lines > 0 ? 1 : 0;
 }
 
@@ -162,9 +188,7 @@
   // Only the upper bound is tested here, so the caller must pass a number of at least 1. An empty
   // record refuses every such number.
   if (number > games) {
-    std::fprintf(stderr, "mind-nudge: there is no game %s: the record holds %s\n",
-                 record::grouped(number).c_str(),
-                 games == 1 ? "1 game" : (record::grouped(games) + " games").c_str());
+    std::fprintf(stderr, "mind-nudge: %s\n", past_end_text(number, *read).c_str());
     return std::nullopt;
   }
   const record::GameLine& line = read->games[static_cast<size_t>(number - 1)];
